Fuel_Flow, Fuel_Qty, Oil_Press and Oil_Temp are the same instrument with different data: a face, its luminous copy and one long pointer with its lit twin. Yet each writes out the whole element chain, the root pointer and the mouse list again, so a correction to that layout has to be made four times, and a gauge whose chain grows a row still compiles against the shared lit rule. Describe the layout once, with each gauge giving only what is its own, and have the build reject a mismatch in element count between layout and rule. The records the host reads must stay as they are.

The four gauges Fuel_Flow, Fuel_Qty, Oil_Press and Oil_Temp each build the same three rows: a `static_image_2bc` for the face at (0, 0), an `icon_2bc` for the luminous face at (0, 0), and a `twin` of `needle_2bc` with `kLongPointer` and `kLongPointerLit`. After the chain comes a `root` variable, and then a `mouse_areas` array holding one parent area, its end mark and the list's end mark. Laid side by side, the blocks differ only in names and column spacing.

What really varies is small. It is the two face pictures, the pivot on the face, the failure list, the needle drive and the help id. In Fuel_Qty the failure list is `fail_20_2_10_1`, while the other three use `fail_20_1`. These differences are the interesting part of each gauge, and today they are buried in flags, zero positions and end marks that are identical everywhere.

The repetition also hides a coupling. `kFaceAndPointerRule` toggles places 1, 2 and 3, and the comment above it warns that chain and rule must change together. Nothing enforces that. `Chain` deduces its row types from whatever is written, so a fourth row in one gauge gives five elements and compiles without complaint, while the rule goes on toggling three places.

I want one type, `OnePointerGauge`, that holds the chain, the root pointer and the mouse list, and whose constructor takes exactly the values that vary. Each gauge then defines one `parts` object and passes `&parts.root` and `parts.mouse_areas` to `panel_header`. The drive stays where it is in each gauge, because it names that gauge's own callback and calibration table.

The obvious lighter alternative is a function that returns a ready `Chain`, in the way `calibration` returns a table by value. I don't want that here. A `Chain` stores pointers into itself: every element's child link points at an entry in the same object. Returning one by value is correct only if the object is built directly in its final place, also during constant evaluation, and I would rather not have the links depend on how well a compiler handles that. A constructor that initializes a member builds the chain in place without any such question.

For the same reason the type should not be copyable. A copy would carry a `root` and child links that still point into the source object, and it would look perfectly healthy in a debugger. Deleting the copy constructor costs one line and turns that mistake into a compile error. `constinit` objects initialized directly from arguments do not need it.

A macro would remove as much text, but this code expresses its records through typed `constexpr` builders, and a macro would give me nowhere natural to put the check on the element count. Going the other way, I could move the header into the type as well. I leave it out because each header needs its own callback: three gauges pass `lit_rule_callback` with their own `lit_shown`, and Fuel_Qty passes `callback`. The name `header` in each namespace is also probably what the module's gauge list refers to, so it should remain a variable with that name.

For the check, the type names its chain as `Rows` and asserts that `Rows::kElements` equals `kFaceAndPointerRule.count + 1`. `kElements` counts a twin as two, so today that reads 1 + 1 + 2 = 4 on one side and 3 + 1 = 4 on the other. If someone adds a cover as a fourth row, the left side becomes 5 and the build stops. The assertion compares counts and not order, so two swapped rows would still pass; the comment on the places remains the guide for that.

Take Fuel_Flow as an example of what must not move. The present lines give a chain of four elements with pictures 0x2500, 0x2502, 0x110e and 0x1110, and draw flags 0x1, 0x7, 0x83 and 0x87, where the last value is 0x83 with the luminous bit 0x4 added by `twin`. Both needles sit at `kFuelFlowPivot`, which is (98, 100). With `OnePointerGauge` the same builders receive the same arguments in the same order, so all these values come out the same.

Fuel_Qty is the example that tests the parameter list. Its face is 0x2600, its luminous face is 0x2602 and its pivot is (95, 96), and both records of its twin point at `fail_20_2_10_1`. Because the failure list is a constructor argument that reaches only the needle, and the two face rows keep `nullptr`, the result is again equal to today's. Had I fixed `fail_20_1` inside the type, this gauge would have silently changed.

The indirection of the root needs care. `GaugeHeader` stores the address of a root pointer, not the root itself, so the pointer must live as long as the header does. As a member of a `constinit` object at namespace scope, `parts.root` has static storage just as the separate variable has now. Members are initialized in declaration order, so `chain` comes before `root`. `root()` only forms an address in any case.

Constant initialization has to survive as well, because the host may read the headers as soon as the module is loaded. The new constructor is `constexpr`, and it only calls builders that the present `constinit` definitions already use. `self` is the address of a header declared earlier and defined later, which is a valid constant address, and the failure list and table pointers are of the same sort. Keeping `constinit` on `parts` makes the compiler prove this for every gauge.

The mouse list goes into the type too, since it is the same three entries each time with only `kHelpId` changing. The array keeps its fixed size of three, and it decays to the `MouseArea*` that `panel_header` expects. The group's other two gauges probably have chains of a different shape, so they keep their own rows; stretching the type with optional rows to include them would bring back the clutter I am trying to remove.

A test should start at each of the four headers, follow `*header.root` through the child links, and pin the kind, picture id, position, offset, failure list and draw flags of the four elements, then the present but empty child list at the end. It should also pin the mouse entries as kinds 1, 3 and 0, with the gauge's help id on the first. Going through the header matters, because the separate `chain`, `root` and `mouse_areas` names disappear from these four namespaces. Running one update with power and panel lights at exactly 1.0 and another without would confirm that the rule still shows the right member of each pair.

@@ -34,6 +34,36 @@
 // pointer shifts these places, so chain and rule must change together.
 constexpr LitRule kFaceAndPointerRule = lit_rule(kFaceAndPointer);
 
+// What a gauge with the long pointer alone on its face hands to its header: chain, root and mouse
+// list. The header stays outside, because its callback differs from gauge to gauge.
+struct OnePointerGauge {
+    using Rows = Chain<StaticImage2bc, Icon2bc, Twin<Needle2bc>>;
+    // The rule toggles every place but the plain face, so a row more or less needs another rule.
+    static_assert(Rows::kElements == kFaceAndPointerRule.count + 1);
+
+    Rows chain;
+    // Kept as a member because the header stores the address of this pointer, not the pointer itself.
+    ElementHead* root;
+    // A single parent area, there only for the help id.
+    MouseArea mouse_areas[3];
+
+    // clang-format off
+    constexpr OnePointerGauge(GaugeHeader* self, uint32_t help_id, const PictureSize& face,
+                              const PictureSize& face_lit, PixelPoint pivot, FailureRecord* failures,
+                              const NeedleDrive& drive)
+        : chain{
+              static_image_2bc(face,        {0, 0},                   {self, nullptr,  kFlagsFace}),
+              icon_2bc(face_lit,            {0, 0},                   {self, nullptr,  kFlagsOverLit}, kOneState),
+              twin(needle_2bc(kLongPointer, pivot, kLongPointerPivot, {self, failures, kFlagsOver80},  drive), kLongPointerLit),
+          },
+          root(chain.root()),
+          mouse_areas{area_parent(0, 0, 0, 0, help_id), kAreaEndParent, kAreaEnd} {}
+    // clang-format on
+
+    // The root and the child links point into the object itself, so a copy would lead back here.
+    OnePointerGauge(const OnePointerGauge&) = delete;
+};
+
 } // namespace
 
 namespace rpm {
@@ -156,23 +186,11 @@
 constexpr GaugeHeader* self = &header.header;
 constexpr NeedleDrive drive = needle_drive(kFuelFlowToken, fuel_flow, table_m, kRotationLimit_deg);
 
-// clang-format off
-constinit Chain chain{
-    static_image_2bc(kFuelFlowFace, {0, 0},                            {self, nullptr,   kFlagsFace}),
-    icon_2bc(kFuelFlowFaceLit,      {0, 0},                            {self, nullptr,   kFlagsOverLit}, kOneState),
-    twin(needle_2bc(kLongPointer,   kFuelFlowPivot, kLongPointerPivot, {self, fail_20_1, kFlagsOver80},  drive), kLongPointerLit),
-};
-constinit ElementHead* root = chain.root();
-
-constinit MouseArea mouse_areas[] = {
-    area_parent(0, 0, 0, 0, kHelpId),
-    kAreaEndParent,
-    kAreaEnd,
-};
-// clang-format on
-
-constinit LitShown lit_shown;
-constinit GaugeHeader2bc header = panel_header("Fuel_Flow", &root, kNominalWidth, mouse_areas,
+constinit OnePointerGauge parts(self, kHelpId, kFuelFlowFace, kFuelFlowFaceLit, kFuelFlowPivot,
+                                fail_20_1, drive);
+
+constinit LitShown lit_shown;
+constinit GaugeHeader2bc header = panel_header("Fuel_Flow", &parts.root, kNominalWidth, parts.mouse_areas,
                                                lit_rule_callback<kFaceAndPointerRule, lit_shown>);
 
 } // namespace fuel_flow
@@ -221,22 +239,11 @@
 constexpr GaugeHeader* self = &header.header;
 constexpr NeedleDrive drive = needle_drive(kNoVariable, fuel_total, table_n, kRotationLimit_deg);
 
-// clang-format off
-constinit Chain chain{
-    static_image_2bc(kFuelQtyFace, {0, 0},                           {self, nullptr,        kFlagsFace}),
-    icon_2bc(kFuelQtyFaceLit,      {0, 0},                           {self, nullptr,        kFlagsOverLit}, kOneState),
-    twin(needle_2bc(kLongPointer,  kFuelQtyPivot, kLongPointerPivot, {self, fail_20_2_10_1, kFlagsOver80},  drive), kLongPointerLit),
-};
-constinit ElementHead* root = chain.root();
-
-constinit MouseArea mouse_areas[] = {
-    area_parent(0, 0, 0, 0, kHelpId),
-    kAreaEndParent,
-    kAreaEnd,
-};
-// clang-format on
-
-constinit GaugeHeader2bc header = panel_header("Fuel_Qty", &root, kNominalWidth, mouse_areas, callback);
+constinit OnePointerGauge parts(self, kHelpId, kFuelQtyFace, kFuelQtyFaceLit, kFuelQtyPivot,
+                                fail_20_2_10_1, drive);
+
+constinit GaugeHeader2bc header =
+    panel_header("Fuel_Qty", &parts.root, kNominalWidth, parts.mouse_areas, callback);
 
 } // namespace fuel_qty
 
@@ -257,23 +264,11 @@
 constexpr GaugeHeader* self = &header.header;
 constexpr NeedleDrive drive = needle_drive(kOilPressureToken, oil_pressure, table_o, kRotationLimit_deg);
 
-// clang-format off
-constinit Chain chain{
-    static_image_2bc(kOilPressFace, {0, 0},                       {self, nullptr,   kFlagsFace}),
-    icon_2bc(kOilPressFaceLit,      {0, 0},                       {self, nullptr,   kFlagsOverLit}, kOneState),
-    twin(needle_2bc(kLongPointer,   kOilPivot, kLongPointerPivot, {self, fail_20_1, kFlagsOver80},  drive), kLongPointerLit),
-};
-constinit ElementHead* root = chain.root();
-
-constinit MouseArea mouse_areas[] = {
-    area_parent(0, 0, 0, 0, kHelpId),
-    kAreaEndParent,
-    kAreaEnd,
-};
-// clang-format on
-
-constinit LitShown lit_shown;
-constinit GaugeHeader2bc header = panel_header("Oil_Press", &root, kNominalWidth, mouse_areas,
+constinit OnePointerGauge parts(self, kHelpId, kOilPressFace, kOilPressFaceLit, kOilPivot,
+                                fail_20_1, drive);
+
+constinit LitShown lit_shown;
+constinit GaugeHeader2bc header = panel_header("Oil_Press", &parts.root, kNominalWidth, parts.mouse_areas,
                                                lit_rule_callback<kFaceAndPointerRule, lit_shown>);
 
 } // namespace oil_press
@@ -295,23 +290,11 @@
 constexpr NeedleDrive drive =
     needle_drive(kOilTemperatureToken, oil_temperature, table_p, kRotationLimit_deg);
 
-// clang-format off
-constinit Chain chain{
-    static_image_2bc(kOilTempFace, {0, 0},                       {self, nullptr,   kFlagsFace}),
-    icon_2bc(kOilTempFaceLit,      {0, 0},                       {self, nullptr,   kFlagsOverLit}, kOneState),
-    twin(needle_2bc(kLongPointer,  kOilPivot, kLongPointerPivot, {self, fail_20_1, kFlagsOver80},  drive), kLongPointerLit),
-};
-constinit ElementHead* root = chain.root();
-
-constinit MouseArea mouse_areas[] = {
-    area_parent(0, 0, 0, 0, kHelpId),
-    kAreaEndParent,
-    kAreaEnd,
-};
-// clang-format on
-
-constinit LitShown lit_shown;
-constinit GaugeHeader2bc header = panel_header("Oil_Temp", &root, kNominalWidth, mouse_areas,
+constinit OnePointerGauge parts(self, kHelpId, kOilTempFace, kOilTempFaceLit, kOilPivot,
+                                fail_20_1, drive);
+
+constinit LitShown lit_shown;
+constinit GaugeHeader2bc header = panel_header("Oil_Temp", &parts.root, kNominalWidth, parts.mouse_areas,
                                                lit_rule_callback<kFaceAndPointerRule, lit_shown>);
 
 } // namespace oil_temp
